When two fingers rest on the same widget, their touches share one set of bookkeeping. A second finger landing on a button wipes out the fact that a container has already taken over the first finger for scrolling, so releasing that first finger can still count as a click. It also replaces the position reported by getTouchBeganPosition for the first finger. Each touch delivered through the widget's listener should keep its own takeover, began position and move position while it is held. Widgets touched by a single finger must behave as they do now.

The listener that setTouchEnabled creates forwards every touch it claims straight to the virtual handlers, and those handlers work on plain fields of the widget. There is one m_touchTakenOver and one m_touchBeganPosition, whichever finger is being reported. The listener is a one-by-one listener, so the dispatcher offers each finger separately, and nothing in the began lambda refuses or separates a second finger. Two fingers on one button therefore write to the same fields.

The damage starts in onTouchBegan. Once a touch is accepted it sets m_touchTakenOver to false, stores the location in m_touchBeganPosition and turns the highlight on. That is right for the finger that has just landed, but it also erases what cancelCurrentTouch recorded for a finger that was already down. The comment in cancelCurrentTouch says that the flag is what makes onTouchEnded report CANCELED, so losing it means losing that guarantee.

Take a button inside a scrolling list. Finger 1 lands at (100, 100) and drags, and the list takes it over, so m_touchTakenOver is true. Finger 2 then lands on the same button at (110, 105). Under the present code the flag becomes false and m_touchBeganPosition becomes (110, 105). If finger 1 is now lifted inside the button, nothing marks it as taken over any more, so it is probably reported as ENDED and fires the click. The player has scrolled the list and pressed a button by accident.

The opposite mix-up is possible too. If the list takes over finger 2 while finger 1 is pressing honestly, the shared flag is true when finger 1 is released, and a valid press is turned into CANCELED. Both cases have the same cause, which is that state belonging to a touch is stored per widget. A special case in onTouchBegan, such as not clearing the flag while another finger is down, would repair the first case and make the second one worse.

The natural home for per-touch state would be a member of Widget, but that means changing the class declaration, and the need does not justify touching what every derived widget includes. The lambdas offer a better place. They already see each Touch with its id, and they live exactly as long as the listener. A small bookkeeping object shared by the four closures can hold one state per touch id and disappears with the listener when touch is disabled.

I considered following only one finger and ignoring the rest. That changes what callers get today, because two fingers currently produce two sequences of events. It also has a nasty failure mode. The dispatcher delivers the rest of a touch only while the claimer's node is running, so a widget taken off stage in the middle of a touch never hears the release. A widget that waits for that one finger could then refuse other fingers indefinitely. With separate states, a leftover entry is just an unused record, and it is reused if the same id begins again.

The handlers can stay as they are if the fields always describe the touch being delivered. Before calling a handler, the lambda makes that touch current. HeldTouches stores the present field values under the touch that was current until then and returns the values of the new one, which go back into the fields. Overrides in derived widgets and the position getters therefore keep working unchanged, and they see the values of the finger they are being told about.

I prefer this lazy switch to loading before every event and saving straight after it. cancelCurrentTouch takes no argument and may be called between two events, for example from a timer. With an immediate save, such a call would change the field after the save, and the next load would overwrite it. When the fields are put away only at the next switch, the call is recorded for the touch whose event came last, which is a sensible meaning of "current touch".

In the example above, the arrival of finger 2 first stores a taken-over state with began position (100, 100) under finger 1, and onTouchBegan then clears the flag for finger 2 only. When finger 1 is released, its state is loaded again, so m_touchTakenOver is true and getTouchBeganPosition gives (100, 100). The release is reported as CANCELED. Finger 2 keeps its own false flag and its began position (110, 105), and can still end in a click.

With a single finger the switch has no effect. The first began creates an entry from the current field values, each later event stores the fields and reads the same values back, and the end removes the entry and leaves the fields alone. This matters because nearly all use is of that kind, and because ScrollView relies on calling cancelCurrentTouch on the sender. Handlers called directly, without the listener, never reach the bookkeeping at all.

A began that the handler refuses needs care, since the listener hears about fingers that land elsewhere on the screen. The touch has to be made current before the handler runs, because the handler overwrites the fields. If the handler returns false, the entry is dropped again and the latest touch still held becomes current. The same step follows an end or a cancel, so that a later cancelCurrentTouch from outside an event reaches a finger that is still down and not one that is gone.

That last step runs after the user's callbacks, which brings a lifetime question. A callback may remove the widget, and writing to its fields afterwards must be safe, so these lambdas hold a RefPtr to the widget for the whole delivery. They also read the touch id before calling the handler, because the callback might dispatch another touch and I do not want to depend on the Touch object staying in place. The closures themselves survive, since the dispatcher keeps a removed listener until no dispatch is running.

I leave the highlight as a property of the widget that follows the most recent event. Deriving it from all held touches is tempting, but a touch whose release was never delivered would then keep the button lit for good. One visible effect today is a loss of the highlight when one of two fingers is lifted, and the remaining finger's next move probably restores it. The end position also stays a single field, because it only has meaning when a touch ends.

Tests should go through the dispatcher with two touch ids on one button. One should take over the first finger, land the second, and expect CANCELED for the first and ENDED with one click for the second. Another should swap the roles and expect the honest press to survive. A third should compare getTouchBeganPosition during the moves of each finger. It is also worth checking that a refused finger outside the button changes nothing, and that a takeover made between two events still holds.

@@ -4,6 +4,9 @@
  * highlight, then call the widget's own callbacks. That order lets a container call
  * cancelCurrentTouch in time to affect the same event. Size comes either from the natural size or
  * from setContentSize, depending on m_ignoreSize.
+ *
+ * Several fingers may be held on one widget. The handlers work on the widget's touch fields as if
+ * there were one; the listener swaps the state of the right touch into them before each event.
  */
 #include "engine/ui/Widget.h"
 
@@ -13,6 +16,10 @@
 #include "engine/events/EventListener.h"
 #include "engine/events/Touch.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace engine::ui
 {
 namespace
@@ -20,6 +27,71 @@
 
 // The dimmed look of `setBright(false)` and of a disabled widget without a disabled picture.
 constexpr std::uint8_t kDimmedGrey = 128;
+
+// What a widget remembers of one touch from one event to the next.
+struct TouchState
+{
+    bool takenOver = false;
+    Vec2 beganPosition;
+    Vec2 movePosition;
+};
+
+// The touches a widget's listener has claimed, each with its own state. The widget's fields hold the
+// state of the current touch, the one whose event came last; the states of the others wait here.
+class HeldTouches
+{
+public:
+    // Makes `id` the current touch and returns its state. `live` is what the widget's fields hold
+    // now; it is first stored under the touch that was current so far. A new touch starts from it.
+    TouchState makeCurrent(int id, const TouchState& live)
+    {
+        store(live);
+        m_currentId = id;
+        if (const Entry* entry = find(id))
+            return entry->state;
+        m_entries.push_back({id, live});
+        return live;
+    }
+
+    // Forgets `id`. The latest touch still held becomes the current one and its state is returned;
+    // with none left, the fields keep what they hold.
+    TouchState finish(int id, const TouchState& live)
+    {
+        store(live);
+        m_entries.erase(std::remove_if(m_entries.begin(),
+                                       m_entries.end(),
+                                       [id](const Entry& entry) { return entry.id == id; }),
+                        m_entries.end());
+        if (m_entries.empty())
+            return live;
+        m_currentId = m_entries.back().id;
+        return m_entries.back().state;
+    }
+
+private:
+    struct Entry
+    {
+        int id = 0;
+        TouchState state;
+    };
+
+    Entry* find(int id)
+    {
+        for (Entry& entry : m_entries)
+            if (entry.id == id)
+                return &entry;
+        return nullptr;
+    }
+
+    void store(const TouchState& live)
+    {
+        if (Entry* current = find(m_currentId))
+            current->state = live;
+    }
+
+    std::vector<Entry> m_entries; // in order of arrival
+    int m_currentId = 0;          // means nothing unless an entry has it
+};
 
 } // namespace
 
@@ -83,11 +155,52 @@
     // This reference is the widget's own, given back on disabling or in the destructor.
     m_listener->retain();
     m_listener->setSwallowTouches(m_swallowTouches);
-    // The lambdas call virtual handlers, so overrides in derived widgets receive the touches.
-    m_listener->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
-    m_listener->onTouchMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
-    m_listener->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
-    m_listener->onTouchCancelled = [this](Touch* t, Event* e) { onTouchCancelled(t, e); };
+    // Owned by the lambdas below, so the held touches are forgotten together with the listener.
+    const auto touches = std::make_shared<HeldTouches>();
+    const auto live = [this]
+    { return TouchState{m_touchTakenOver, m_touchBeganPosition, m_touchMovePosition}; };
+    const auto load = [this](const TouchState& state)
+    {
+        m_touchTakenOver = state.takenOver;
+        m_touchBeganPosition = state.beganPosition;
+        m_touchMovePosition = state.movePosition;
+    };
+    const auto makeCurrent = [touches, live, load](int id) { load(touches->makeCurrent(id, live())); };
+    const auto finish = [touches, live, load](int id) { load(touches->finish(id, live())); };
+    // The lambdas call virtual handlers, so overrides in derived widgets receive the touches. Those
+    // that call finish use the widget after its callbacks, which may have removed it: they keep it
+    // alive, and read the id beforehand.
+    m_listener->onTouchBegan = [this, makeCurrent, finish](Touch* t, Event* e)
+    {
+        const RefPtr<Widget> keep(this);
+        const int id = t->getId();
+        makeCurrent(id);
+        const bool claimed = onTouchBegan(t, e);
+        if (!claimed)
+            finish(id);
+        return claimed;
+    };
+    m_listener->onTouchMoved = [this, makeCurrent](Touch* t, Event* e)
+    {
+        makeCurrent(t->getId());
+        onTouchMoved(t, e);
+    };
+    m_listener->onTouchEnded = [this, makeCurrent, finish](Touch* t, Event* e)
+    {
+        const RefPtr<Widget> keep(this);
+        const int id = t->getId();
+        makeCurrent(id);
+        onTouchEnded(t, e);
+        finish(id);
+    };
+    m_listener->onTouchCancelled = [this, makeCurrent, finish](Touch* t, Event* e)
+    {
+        const RefPtr<Widget> keep(this);
+        const int id = t->getId();
+        makeCurrent(id);
+        onTouchCancelled(t, e);
+        finish(id);
+    };
     dispatcher->addEventListenerWithSceneGraphPriority(m_listener, this);
 }
 
@@ -209,7 +322,8 @@
 void Widget::cancelCurrentTouch()
 {
     // Moves and the release still arrive after this; the flag keeps onTouchMoved from highlighting
-    // again and makes onTouchEnded report CANCELED.
+    // again and makes onTouchEnded report CANCELED. It counts for the current touch only: the one
+    // being delivered or, between events, the one the listener made current last.
     m_touchTakenOver = true;
     m_highlighted = false;
 }
@@ -219,7 +333,8 @@
     const Vec2 p = touch->getLocation();
     if (!m_touchEnabled || !m_enabled || !isShownOnScreen(this) || !hitTest(p) || !isInsideClippingParents(p))
         return false;
-    // Cleared before the parents hear BEGAN, so a takeover made during that call is kept.
+    // Cleared before the parents hear BEGAN, so a takeover made during that call is kept. The
+    // listener has already stored the flag of any other held touch, which this leaves alone.
     m_touchTakenOver = false;
     m_touchBeganPosition = p;
     m_highlighted = true;
